Delete and move ask the user a question between two checks of the selected picture's file, and each spells out that sequence for itself. Each also has its own code for showing the operation's error and working out the row to select afterwards. On top of that, the internal lookups signal "no picture" with -1, which every caller has to test by sign. A change to one action can easily miss the other. Have the shared steps stated once, and make a missing picture explicit in the lookups' results. Messages, their order, the outcomes and the public functions must stay exactly as they are.

DeleteSelectedPicture and PlanMoveOfSelectedPicture follow the same protocol. Each calls PictureToActOn, returns early on a negative result, asks the user something that mentions the file name, and calls PictureToActOn again before it goes on. Only the question differs: delete calls prompts.confirm, and move calls prompts.pickFolder. The second check matters because a modal dialog can stay open for any length of time, yet it sits inside a compound condition in both functions, where it is easy to drop or reorder in one and not the other.

The end of the two actions is duplicated as well. DeleteSelectedPicture shows UserMessage(*error) if the deletion failed and then returns Refreshed. FinishMove shows UserMessage(*moveError) if the move failed and then returns Refreshed too. The rule that an attempted operation refreshes the window even when it failed is therefore written twice, and only a comment in the delete path says it in words.

The third awkward point is the sentinel. SelectedPicture and PictureToActOn return an int in which -1 means that there is nothing to act on, so each caller has to remember the comparison with zero before it indexes PicList, which is an unchecked vector access. The same code already uses std::optional for the picked folder, the planned move and the errors, so the int convention is the odd one out. Returning std::optional<int> puts the possible absence into the type, and a caller has to dereference the value to use it.

For the question, I want one helper, PictureAfterQuestion, that performs check, question, check and returns the picture only if all three succeed. It takes a callable that receives the file name and returns whether the user agreed. Delete passes a lambda around confirm. Move passes a lambda that stores the picked folder in a local optional and returns whether it has a value. I considered having the helper return the answer along with the picture, but that needs a result type generic over the answer, which is more machinery than two callers justify. Capturing the folder is simpler, and when the helper returns a picture the folder is certain to hold a value.

For the ending, I turn Refreshed into OutcomeOfAttempt, which also takes the optional error and shows it before computing the row. FinishMove then needs a branch of its own only for success, where it removes the pairs and reports the move. I leave the success message out of the shared function because delete shows none. A flag or an optional text for it would make the helper harder to read than the branch it replaces.

Evaluation order deserves care in the delete path. DeletePicture is now called in the argument list of OutcomeOfAttempt, and the catalogue is bound there by reference. PairCount is read inside the function body, so it runs after the deletion has finished and sees the shortened list. In FinishMove the removal likewise comes before the call. Had I passed the pair count as an argument instead, it could have been read before the deletion, because C++ does not fix the order in which arguments are evaluated. Passing the catalogue avoids that trap.

The second check keeps calling PictureToActOn with the row and side, just as both functions do now, and does not check the remembered index directly. Checking the index would be slightly shorter, but the current code looks the row up again after the dialog, and a row that no longer holds a pair ends the action silently. A refactoring should not alter that. The picture acted on is still the one from the first lookup, also as today.

There is one small case in the lookup itself. At present a negative index stored in a pair would be passed through SelectedPicture and treated by the callers as no picture. If I simply wrapped the index in an optional, that negative value would count as present and reach PicList. I therefore map a negative index to std::nullopt inside SelectedPicture. Such a pair probably never occurs, but keeping the behaviour costs one line, and the sign test then lives in a single place.

Take a delete where selectedRow is 4, the list has 5 pairs, and the user says yes. If the picture is in two of those pairs, the present code deletes the file, has 3 pairs left, and calls SelectionAfterRemoval(4, 3), which gives row 2, the last one. Under the new code OutcomeOfAttempt receives an empty optional, shows nothing, and makes the same call with the same values, so the outcome is again refresh true and row 2. If the deletion fails instead, the count stays at 5, the error is shown first, and row 4 is selected in both versions.

Now take a move whose file is rewritten while the folder picker is open. Today the first check passes, pickFolder returns a folder, the second PictureToActOn shows FileChangedMessage and gives -1, and the plan is std::nullopt. With the helper, the lambda stores the folder and returns true, the second check shows the same message once and gives no value, and the plan is again std::nullopt. If the user cancels the picker, the lambda returns false and short-circuit evaluation skips the second check, just as the test of folder does now. No message appears in that case.

The file name is passed to the callable by const reference into PicList. Delete currently takes a copy, but the name is only used to build the confirmation text, and that string is complete before confirm opens the dialog, so the copy serves no purpose. The move path needs the name once more for MoveTargetPath, and reads it from the catalogue by the picture's index after the helper returns.

No caller has to change. The main window and the tests use DeleteSelectedPicture, PlanMoveOfSelectedPicture, FinishMove, SelectedPicturePath and PictureOnSide, and all of these keep their signatures. The tests to rely on are those that pin the boundary between no refresh and refresh: a declined question and a file changed during the question must give refresh false, while a failed deletion or move must give refresh true with the selected row kept. A useful addition would count the error messages when the file changes behind the open dialog, since exactly one should appear for either action.

@@ -13,42 +13,61 @@
 
 namespace {
 
-// The picture that `side` of the selected row shows, or -1 without one.
-int SelectedPicture(const Catalogue& catalogue, int selectedRow, PairSide side)
+// The picture that `side` of the selected row shows, if there is one.
+std::optional<int> SelectedPicture(const Catalogue& catalogue, int selectedRow, PairSide side)
 {
     // The row is held against both the pair count and the list's real size, because the indexing
     // below is unchecked.
     if (selectedRow < 0 || selectedRow >= catalogue.PairCount() ||
         static_cast<std::size_t>(selectedRow) >= catalogue.PairList.size())
-        return -1;
-    return PictureOnSide(catalogue.PairList[selectedRow], side);
+        return std::nullopt;
+    const int picture = PictureOnSide(catalogue.PairList[selectedRow], side);
+    return picture < 0 ? std::nullopt : std::optional<int>(picture);
 }
 
 // The selected picture of `side` when its file is still the one the search
-// found; a file that has gone or been replaced is reported and gives -1. Asked
+// found; a file that has gone or been replaced is reported and gives none. Asked
 // again after each question to the user, which may take any time.
-int PictureToActOn(const Catalogue& catalogue, int selectedRow, PairSide side, const FileActionPrompts& prompts)
+std::optional<int> PictureToActOn(const Catalogue& catalogue, int selectedRow, PairSide side,
+                                  const FileActionPrompts& prompts)
 {
-    const int picture = SelectedPicture(catalogue, selectedRow, side);
-    if (picture < 0)
-        return -1;
-    const std::string& fileName = catalogue.PicList[picture].FileName;
-    switch (CheckCataloguedFile(catalogue, picture)) {
+    const std::optional<int> picture = SelectedPicture(catalogue, selectedRow, side);
+    if (!picture)
+        return std::nullopt;
+    const std::string& fileName = catalogue.PicList[*picture].FileName;
+    switch (CheckCataloguedFile(catalogue, *picture)) {
     case CataloguedFileState::Unchanged:
         return picture;
     case CataloguedFileState::Missing:
         prompts.showError(CannotFindFileMessage(fileName));
-        return -1;
+        return std::nullopt;
     case CataloguedFileState::Changed:
         prompts.showError(FileChangedMessage(fileName));
-        return -1;
+        return std::nullopt;
     }
     // Reached only if the state is none of the listed values; such a picture is not acted on.
-    return -1;
+    return std::nullopt;
 }
 
-FileActionOutcome Refreshed(const Catalogue& catalogue, int selectedRow)
+// The selected picture of `side` once `ask`, given its file name, returned true. The file is checked
+// before the question and, only if the user agreed, again after it; each check shows its own message.
+template <typename Ask>
+std::optional<int> PictureAfterQuestion(const Catalogue& catalogue, int selectedRow, PairSide side,
+                                        const FileActionPrompts& prompts, Ask ask)
 {
+    const std::optional<int> picture = PictureToActOn(catalogue, selectedRow, side, prompts);
+    if (!picture || !ask(catalogue.PicList[*picture].FileName) ||
+        !PictureToActOn(catalogue, selectedRow, side, prompts))
+        return std::nullopt;
+    return picture;
+}
+
+// Shows the `error` of an attempted file operation, if any; the window refreshes either way.
+FileActionOutcome OutcomeOfAttempt(const Catalogue& catalogue, int selectedRow, const std::optional<Error>& error,
+                                   const FileActionPrompts& prompts)
+{
+    if (error)
+        prompts.showError(UserMessage(*error));
     // The pair count is read after the operation, so the row to select is worked out for the list
     // as it now stands.
     return {true, SelectionAfterRemoval(selectedRow, catalogue.PairCount())};
@@ -63,58 +82,51 @@
 
 std::optional<std::string> SelectedPicturePath(const Catalogue& catalogue, int selectedRow, PairSide side)
 {
-    const int picture = SelectedPicture(catalogue, selectedRow, side);
-    if (picture < 0)
+    const std::optional<int> picture = SelectedPicture(catalogue, selectedRow, side);
+    if (!picture)
         return std::nullopt;
-    return catalogue.FullPath(picture);
+    return catalogue.FullPath(*picture);
 }
 
 FileActionOutcome DeleteSelectedPicture(Catalogue& catalogue, int selectedRow, PairSide side,
                                         const FileActionPrompts& prompts)
 {
-    const int picture = PictureToActOn(catalogue, selectedRow, side, prompts);
-    if (picture < 0)
+    const std::optional<int> picture =
+        PictureAfterQuestion(catalogue, selectedRow, side, prompts, [&](const std::string& fileName) {
+            return prompts.confirm(DeleteConfirmationMessage(fileName));
+        });
+    if (!picture)
         return {};
-    const std::string fileName = catalogue.PicList[picture].FileName;
-    // The second check runs only after a Yes, and shows its own message if the file changed while
-    // the question was open.
-    if (!prompts.confirm(DeleteConfirmationMessage(fileName)) ||
-        PictureToActOn(catalogue, selectedRow, side, prompts) < 0)
-        return {};
-    // A failed deletion also goes on to the refresh below; only the early returns above leave the
-    // window alone.
-    if (const std::optional<Error> error = DeletePicture(catalogue, picture))
-        prompts.showError(UserMessage(*error));
-    return Refreshed(catalogue, selectedRow);
+    return OutcomeOfAttempt(catalogue, selectedRow, DeletePicture(catalogue, *picture), prompts);
 }
 
 std::optional<ChosenMove> PlanMoveOfSelectedPicture(const Catalogue& catalogue, int selectedRow, PairSide side,
                                                     const FileActionPrompts& prompts)
 {
-    const int picture = PictureToActOn(catalogue, selectedRow, side, prompts);
-    if (picture < 0)
-        return std::nullopt;
-    const std::string& fileName = catalogue.PicList[picture].FileName;
-    const std::optional<std::string> folder = prompts.pickFolder(MoveFolderDialogCaption(fileName));
-    if (!folder || PictureToActOn(catalogue, selectedRow, side, prompts) < 0)
+    std::optional<std::string> folder;
+    const std::optional<int> picture =
+        PictureAfterQuestion(catalogue, selectedRow, side, prompts, [&](const std::string& fileName) {
+            folder = prompts.pickFolder(MoveFolderDialogCaption(fileName));
+            return folder.has_value();
+        });
+    if (!picture)
         return std::nullopt;
     // Both paths are held as strings in the result, so the file operation can run without touching
     // the catalogue.
-    return ChosenMove{picture, catalogue.FullPath(picture), MoveTargetPath(*folder, fileName)};
+    return ChosenMove{*picture, catalogue.FullPath(*picture),
+                      MoveTargetPath(*folder, catalogue.PicList[*picture].FileName)};
 }
 
 FileActionOutcome FinishMove(Catalogue& catalogue, int selectedRow, const ChosenMove& move,
                              const std::optional<Error>& moveError, const FileActionPrompts& prompts)
 {
-    if (moveError) {
-        prompts.showError(UserMessage(*moveError));
-    } else {
+    if (!moveError) {
         // The name is read by the same index after the removal, so this relies on PicList keeping
         // its numbering.
         RemovePictureFromResults(catalogue, move.picture);
         prompts.showInformation(MovedSuccessfullyMessage(catalogue.PicList[move.picture].FileName));
     }
-    return Refreshed(catalogue, selectedRow);
+    return OutcomeOfAttempt(catalogue, selectedRow, moveError, prompts);
 }
 
 }  // namespace orvanel
